Reducing a title to its plain form with normalize_pt does more work than the job needs. Even a title in plain ASCII goes through the full Unicode lower-casing. The text is also written out once just to have its spacing repaired afterwards, and its words are collected in a list along the way. The function runs on one title after another during a search and through SQL, so this overhead adds up. Make it cheaper, above all for ASCII titles. What normalize_pt and is_dropped_punctuation return must stay exactly the same for any input.

Today normalize_pt builds its answer in stages, and each stage leaves a temporary behind. to_lower returns the string lower, the first loop decodes lower and writes folded, split_whitespace then returns a vector of views into folded, and the last loop copies those views into out. That makes three strings and a vector for one title, and the text is scanned again to find the white space after every character has already been decoded once.

The cause is that the joining of words is treated as a separate job. At the moment the first loop holds a code point c, it knows everything it needs: whether c is dropped, whether c is white space, and whether something has already been written. Nothing about collapsing spaces requires the finished folded text, so folded and the vector can both go.

The second cost is lower-casing. to_lower performs the full Unicode mapping, which an ASCII title does not need, because there only the letters A to Z change and each of them becomes the letter 32 positions higher. Search calls normalize_pt on the trimmed query and on candidate titles, and the SQL function pt_normalize calls it too, so a saving per title is worth having.

I want a small compile-time table, ASCII_PLAIN, with one entry for each of the 128 ASCII characters. A capital maps to its small letter, each of the eleven dropped marks maps to a sentinel, and the other characters map to themselves. Characters from U+0080 upwards keep going through fold_accent, and the table loses nothing by skipping it, since the accented letters that function changes are all at U+00E0 or above.

The sentinel needs some care. Zero would be a poor choice, because U+0000 is an ordinary character that the present loop keeps. 0xFF would collide with ÿ, since the loop holds table entries and decoded code points in the same char32_t. DROPPED is therefore 0x110000, one above the last Unicode code point, so it cannot be confused with a character of the text.

I cannot drop to_lower altogether. The mapping beyond ASCII can depend on the neighbouring letters: a capital sigma at the end of a word becomes ς and not σ, and İ becomes two code points. Lower-casing one character at a time inside the loop would get such cases wrong. So a text with any byte of 0x80 or more is still lowered whole, and the view text is pointed at the result. The string lower has to be declared outside the if block, because text refers to it until the loop ends. For an ASCII text it stays empty and costs no allocation.

The loop then keeps a flag, space_pending. White space sets it only when out already holds something, which takes care of leading spaces. The space itself is written just before the next character that is kept, so a run of white space gives one space and trailing white space gives none. A dropped mark moves on to the next character without touching the flag, so it neither adds a space nor cancels one that is due.

Take "A - B". At present lower is "a - b", folded is "a  b" with two spaces once the hyphen is gone, the split gives "a" and "b", and the result is "a b". With the new loop the text is ASCII, so to_lower is not called. The letter a is written, the first space sets the flag, the hyphen maps to DROPPED and is skipped, the second space sets the flag again, and b is written after a single space. The result is again "a b".

"Ação É" takes the other route. It contains bytes above 0x7F, so to_lower gives "ação é" both now and afterwards. In the new loop a and o come from the table, ç, ã and é go through fold_accent, and the space is held back until the final letter arrives, which gives "acao e" as before. "Vem, guarda-me!" still gives "vem guardame": the comma leaves the space after it in force, and the hyphen does not create one.

is_dropped_punctuation currently lists its eleven marks in a switch. If the table had its own list beside that, the two could drift apart, and that would matter because search uses this function to count the characters of a title that survive before it compares normalized forms. I would rather have one list, so the function becomes a lookup for DROPPED in ASCII_PLAIN. The bound check comes first, so any code point from 128 up returns false without reading the table, just as the default branch does now. Its declared signature stays as it is.

I considered keeping the stages and only skipping to_lower for ASCII, but folded and the vector would remain for every title. I also considered reading ASCII bytes directly instead of calling next_code_point. That would save a call per character at the price of two ways to advance pos, and the simpler loop already removes the allocations. For white space I keep util::unicode::is_whitespace, so U+00A0 still separates words; split_whitespace presumably rests on the same property, as both are described in those terms. The opening comment of the file describes the old chain of steps and has to be rewritten along with the code.

A test should pin down equality of results more than speed. Useful inputs are an empty text, a text of white space only, one of punctuation only such as "- ! -", leading and trailing spaces, a mark between two spaces, a no-break space between words, an embedded U+0000, a word ending in a capital sigma, a word with ÿ, and a text with a broken byte, which should still show U+FFFD. For is_dropped_punctuation, a loop over the 128 ASCII characters that expects exactly the eleven marks would guard the table, together with a few code points above that range, 0x110000 among them.

@@ -1,13 +1,16 @@
 /*
  * Reduces Portuguese text to a plain form, so that titles compare equal whatever their case,
- * accents, punctuation or spacing. normalize_pt chains the steps: lower-casing, then accent
- * folding and punctuation removal one code point at a time, then joining the words with single
- * spaces. register_pt_normalize offers the same function to SQL on one connection, so it must run
- * before a query there calls pt_normalize.
+ * accents, punctuation or spacing. normalize_pt lower-cases a text that goes beyond ASCII, then
+ * folds accents, removes punctuation and joins the words with single spaces in one pass; a table
+ * covers the ASCII characters. register_pt_normalize offers the same function to SQL on one
+ * connection, so it must run before a query there calls pt_normalize.
  */
 #include "db/songs.hpp"
 
 #include "util/unicode.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace db::songs {
 
@@ -31,6 +34,25 @@
     return c;
 }
 
+namespace {
+
+// Marks a removed character in ASCII_PLAIN. It lies above the last code point, U+10FFFF, so no
+// character of a text equals it.
+constexpr char32_t DROPPED = 0x110000;
+
+// What normalize_pt makes of each ASCII character: a capital becomes its small letter, dropped
+// punctuation becomes DROPPED, and the rest stays. fold_accent covers the characters beyond.
+constexpr std::array<char32_t, 128> ASCII_PLAIN = [] {
+    std::array<char32_t, 128> plain {};
+    for (char32_t c = 0; c < plain.size(); ++c)
+        plain[c] = c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    for (char32_t c : std::u32string_view(U"!\"'(),-.:;?"))
+        plain[c] = DROPPED;
+    return plain;
+}();
+
+}
+
 std::string fold_accents(std::string_view text)
 {
     std::string out;
@@ -43,23 +65,33 @@
 
 std::string normalize_pt(std::string_view text)
 {
-    std::string lower = util::unicode::to_lower(text);
-    std::string folded;
-    folded.reserve(lower.size());
-    size_t pos = 0;
-    while (pos < lower.size()) {
-        char32_t c = fold_accent(util::unicode::next_code_point(lower, pos));
-        // A dropped mark leaves no space behind: "Vem, guarda-me!" becomes "vem guardame".
-        if (!is_dropped_punctuation(c))
-            util::unicode::append_utf8(folded, c);
+    // Beyond ASCII a letter's lower case can depend on its neighbours (a word-final Σ), so such a
+    // text is lowered whole first. ASCII_PLAIN lowers an ASCII text by itself.
+    std::string lower;
+    if (std::ranges::any_of(text, [](unsigned char byte) { return byte >= ASCII_PLAIN.size(); })) {
+        lower = util::unicode::to_lower(text);
+        text = lower;
     }
     std::string out;
-    out.reserve(folded.size());
-    // Splitting after the removal lets a word of punctuation alone vanish: "A - B" ends as "a b".
-    for (auto word : util::unicode::split_whitespace(folded)) {
-        if (!out.empty())
+    out.reserve(text.size());
+    // A space is written only once a kept character follows it, so a word of punctuation alone
+    // vanishes: "A - B" ends as "a b".
+    bool space_pending = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = util::unicode::next_code_point(text, pos);
+        c = c < ASCII_PLAIN.size() ? ASCII_PLAIN[c] : fold_accent(c);
+        // A dropped mark leaves no space behind: "Vem, guarda-me!" becomes "vem guardame".
+        if (c == DROPPED)
+            continue;
+        if (util::unicode::is_whitespace(c)) {
+            space_pending = !out.empty();
+            continue;
+        }
+        if (space_pending)
             out += ' ';
-        out.append(word);
+        space_pending = false;
+        util::unicode::append_utf8(out, c);
     }
     return out;
 }
@@ -96,22 +128,7 @@
 
 bool is_dropped_punctuation(char32_t c)
 {
-    switch (c) {
-    case U'!':
-    case U'"':
-    case U'\'':
-    case U'(':
-    case U')':
-    case U',':
-    case U'-':
-    case U'.':
-    case U':':
-    case U';':
-    case U'?':
-        return true;
-    default:
-        return false;
-    }
+    return c < ASCII_PLAIN.size() && ASCII_PLAIN[c] == DROPPED;
 }
 
 }
